The test host's callbacks can let an exception escape into the component that called them. This happens when the heap refuses the copy that a callback records, or when a test's `onEvent` handler throws, possibly on the component's timer thread. A real host never does this, and the test's own failure is then lost or blamed on the component.

No recording callback or event handler should throw into the component. Out of memory should be an ordinary refusal. A handler's exception should reach the test at its next `Events`, `WaitForEvents`, `Proc` or `Func`, or at least be printed when a component ends.

The functions of `TestMsgBox` and `TestConnection` are called by the component, which is a separately loaded library. Most of them copy the host text with `FromHost` and push the copy into a vector. Both steps take memory, so both can throw `std::bad_alloc`. Nothing in `AddError`, `Alert`, `SetStatusLine`, `GetInterface`, `Confirm` or `ExternalEvent` catches it, so the exception unwinds straight into the component's frames.

`ExternalEvent` has a second source of exceptions. After it records the event and notifies the waiters, it calls `onEvent`, which is whatever code the test has put there. If that code throws, the exception also leaves through the component, and it may do so on the component's timer thread. There it either ends the process or meets a handler in the component that swallows it. In the first case the run dies without naming the test's mistake, and in the second the test may pass although its own handler failed.

The host interfaces answer with `bool` or a pointer, so a host has a normal way to say that it could not do something. The test host should use it. The program also has a heap exhaustion test that starts the timer and waits for an event, so callbacks that meet a refusing heap are a realistic case here.

I treat the two sources differently, because they mean different things. A `std::bad_alloc` while recording means that the heap refused the host, and the right answer is a refusal: `false`, or a null interface from `GetInterface`. I do not keep that exception for the test, because a test that exhausts the heap on purpose would then fail for a condition it created itself. Any other exception while recording, and any exception at all from `onEvent`, is a fault in the test's side and has to reach the test.

Each recording goes through one small template, `Recorded`, which runs the body and answers whether it finished. It is `noexcept`, so the guarantee sits in one place and the callbacks stay short. Writing a `try` block into every callback would work too, but it would repeat the rule about `std::bad_alloc` six times.

The kept exception needs a home. A member of `TestConnection` would be the obvious place, but the class is declared in the header, and `TestMsgBox` has no link to a connection anyway. I therefore keep one `std::exception_ptr` for the process, with its own mutex, in an unnamed namespace. Only the first failure is kept until a test takes it, since later ones are usually consequences of it. The price is that with two components alive, the failure of one may surface through a call on the other. Both normally belong to the same test, so I accept that.

The test gets the exception where it already talks to the host: at the start of `Events`, after the wait in `WaitForEvents`, and after the component has returned in `Proc` and `Func`. At these points no component frame lies between the throw and a test that calls from its own thread. A handler may itself call `Events` and receive an earlier failure there. That exception then leaves the handler, is caught around `onEvent` and is kept again, so it is not lost.

Take a handler that throws `std::runtime_error("bad count")` on the first event. Under the present lines the event is pushed, `notify_all` runs, and the exception then leaves `ExternalEvent`, so neither the sleep for `eventDuration` nor the late check happens. Under the new lines the exception is kept, the event still takes its duration and its second look at `m_withdrawn`, and the component gets `true`, because the event was delivered. The next `Events` call throws "bad count" on the test's thread.

Now take `AddError` with code 7 when `push_back` cannot grow `errors`. Today `std::bad_alloc` goes into the component. With the change `AddError` answers `false` and `errors` keeps the size it had, since a failed `push_back` leaves the vector as it was. `ExternalEvent` behaves in the same way: an event that cannot be stored is refused before `notify_all` and before `onEvent`, so no handler runs for an event that the list does not hold.

`WaitForEvents` has a small timing window. The waiter is woken before `onEvent` runs, so it may return its count before the handler has thrown. I could notify after the handler instead, but then a handler that blocks would also hold up the waiting test, which changes what tests see today. Leaving the order alone means that the failure turns up at the next call or at the component's end.

That end needs care. `Component::~Component` is defaulted today and relies on member order, which ends `m_object` first. I call `m_object.Destroy()` explicitly, which keeps that order and lets me look for a leftover failure once this component's object is gone. `HostedObject` destroys itself again afterwards, but `Destroy` is documented to act only if there is an object.

A destructor must not throw, so a leftover failure is printed to `stderr`. I considered `std::abort`, but a handler that throws on every tick can easily leave a second failure behind just after `WaitForEvents` has raised the first, and aborting would then cut short the report of the first one. The consequence is that a test which never looks at its events or calls by name again can still pass, with only the printed line to tell of the problem.

The lock order stays harmless. `WaitForEvents` takes the failure mutex while it holds `m_mutex`, but `KeepFailure` is never called with `m_mutex` held: `Recorded` reaches its handler only after the `lock_guard` in the body has been unwound, and `onEvent` runs after that body has ended. The existing promise that `onEvent` may call `Events()` therefore holds as well. When nothing has failed, `RaiseKeptFailure` finds a null pointer and the callers get the answers they get today.

A test should pin down three things. A throwing `onEvent` called directly through `ExternalEvent` must yield `true`, and the next `Events` must throw that same exception while the one after it returns the recorded event. A second failure before the first is taken must not replace it. With the heap refusing, `AddError` must answer `false` and a later `Events` must not throw. It still has to be checked that the component treats a `false` from these callbacks as harmless, but that is probably so, since `ExternalEvent` already answers `false` after `Withdraw()`.

@@ -3,10 +3,15 @@
  * and a memory manager, and keeps what the component sends back in plain vectors. Calls by name
  * first look up the index and then make the call with it. The list of events is guarded by a mutex
  * and a condition variable, so that a test can wait on one thread for what another thread reports.
+ * No exception goes from here into the component: what a callback cannot record it refuses, and
+ * what a test's own event handler throws is kept and thrown again on the test's side.
  */
 #include "tests/host/test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +33,65 @@
     return library;
 }
 
+// ---- failures inside the callbacks ----
+
+namespace {
+
+// The first failure that no test has taken yet. One for the whole process, since a message box
+// does not know which connection it belongs to.
+std::mutex failureMutex;
+std::exception_ptr keptFailure;
+
+// Keeps the exception being handled, unless an earlier one still waits. Call it in a handler only.
+void KeepFailure() noexcept {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!keptFailure)
+        keptFailure = std::current_exception();
+}
+
+// Throws the kept failure, if there is one, and forgets it.
+void RaiseKeptFailure() {
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        std::swap(failure, keptFailure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// For a place that must not throw: prints the kept failure, if there is one, and forgets it.
+void PrintKeptFailure() noexcept {
+    try {
+        RaiseKeptFailure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Test host: a callback failed: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("Test host: a callback failed with an unknown exception\n", stderr);
+    }
+}
+
+// Runs the part of a callback that records the call; false when it could not be recorded.
+template <class Body>
+bool Recorded(Body body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not kept: a test that exhausts the heap brings this about on purpose.
+    } catch (...) {
+        KeepFailure();
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- message box and platform information ----
 
 bool TestMsgBox::Confirm(const WCHAR_T* query, tVariant* answer) {
-    queries.push_back(FromHost(query));
+    if (!Recorded([&] { queries.push_back(FromHost(query)); }))
+        return false;
     // Copied before the answer is written, so a test sees the cell as the component passed it.
     cellSeen = *answer;
     switch (this->answer) {
@@ -52,8 +112,7 @@
 }
 
 bool TestMsgBox::Alert(const WCHAR_T* text) {
-    alerts.push_back(FromHost(text));
-    return true;
+    return Recorded([&] { alerts.push_back(FromHost(text)); });
 }
 
 const PlatformInfo* TestPlatformInfo::GetPlatformInfo() {
@@ -66,8 +125,9 @@
 
 bool TestConnection::AddError(int32_t code, const WCHAR_T* source, const WCHAR_T* description,
                               int32_t resultCode) {
-    errors.push_back({code, FromHost(source), FromHost(description), resultCode});
-    return true;
+    return Recorded([&] {
+        errors.push_back({code, FromHost(source), FromHost(description), resultCode});
+    });
 }
 
 bool TestConnection::ExternalEvent(const WCHAR_T* source, const WCHAR_T* message,
@@ -76,17 +136,25 @@
         ++m_lateEvents;
         return false;
     }
-    HostEvent event{FromHost(source), FromHost(message), FromHost(data),
-                    std::chrono::steady_clock::now()};
-    {
-        // The lock ends with this block, so onEvent may call Events() without locking the same
+    const bool recorded = Recorded([&] {
+        HostEvent event{FromHost(source), FromHost(message), FromHost(data),
+                        std::chrono::steady_clock::now()};
+        // The lock ends with this body, so onEvent may call Events() without locking the same
         // mutex twice.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::move(event));
-    }
+    });
+    if (!recorded)
+        return false;
     m_arrived.notify_all();
-    if (onEvent)
-        onEvent();
+    if (onEvent) {
+        // The event is delivered whatever the test's handler does, so the rest runs as usual.
+        try {
+            onEvent();
+        } catch (...) {
+            KeepFailure();
+        }
+    }
     if (eventDuration.count() > 0) {
         std::this_thread::sleep_for(eventDuration);
         // Second look after the sleep: an event that entered in time but was overtaken by
@@ -98,12 +166,12 @@
 }
 
 bool TestConnection::SetStatusLine(const WCHAR_T* text) {
-    statusLines.push_back(FromHost(text));
-    return true;
+    return Recorded([&] { statusLines.push_back(FromHost(text)); });
 }
 
 IHostInterface* TestConnection::GetInterface(int32_t which) {
-    interfaceRequests.push_back(which);
+    if (!Recorded([&] { interfaceRequests.push_back(which); }))
+        return nullptr;
     if (which == HOST_INTERFACE_MSGBOX)
         return msgBox;
     if (which == HOST_INTERFACE_PLATFORM_INFO)
@@ -112,6 +180,7 @@
 }
 
 std::vector<HostEvent> TestConnection::Events() const {
+    RaiseKeptFailure();
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
 }
@@ -121,6 +190,9 @@
     // The predicate is tested before the first wait, so events that came before the call count.
     // After a timeout the answer may be below n.
     m_arrived.wait_for(lock, limit, [&] { return m_events.size() >= n; });
+    // The waiter wakes before onEvent runs, so a failure of the last event may come only with the
+    // next call.
+    RaiseKeptFailure();
     return m_events.size();
 }
 
@@ -136,9 +208,12 @@
     }
 }
 
-// Members go in reverse order of declaration, so m_object goes first, while the connection and the
-// memory manager it was given still exist.
-Component::~Component() = default;
+// The object goes first, while the connection and the memory manager it was given still exist.
+// After that it reports nothing more, so a failure that no test has taken is printed here.
+Component::~Component() {
+    m_object.Destroy();
+    PrintKeptFailure();
+}
 
 int32_t Component::Method(const char* name) const {
     return m_object.get()->FindMethod(ToHost(name).c_str());
@@ -149,11 +224,18 @@
 }
 
 bool Component::Proc(const char* method, std::vector<tVariant>& params) {
-    return m_object.get()->CallAsProc(Method(method), params.empty() ? nullptr : params.data(),
-                                static_cast<int32_t>(params.size()));
+    const bool answer = m_object.get()->CallAsProc(
+        Method(method), params.empty() ? nullptr : params.data(),
+        static_cast<int32_t>(params.size()));
+    // Thrown only now that the component has returned.
+    RaiseKeptFailure();
+    return answer;
 }
 
 bool Component::Func(const char* method, tVariant& result, std::vector<tVariant>& params) {
-    return m_object.get()->CallAsFunc(Method(method), &result, params.empty() ? nullptr : params.data(),
-                                static_cast<int32_t>(params.size()));
-}
+    const bool answer = m_object.get()->CallAsFunc(
+        Method(method), &result, params.empty() ? nullptr : params.data(),
+        static_cast<int32_t>(params.size()));
+    RaiseKeptFailure();
+    return answer;
+}
